The NearGrid tests are meant to prove that near points are found across cell borders, but the "across a corner" pair crosses only one border. Its other two coordinates stay inside one cell, so a lookup that misses diagonal neighbours would still pass that case. Please make the marking test cover near pairs that really cross two and three borders, have it confirm the crossings it claims, and check crossing pairs from both sides. The random test should also show that a fair number of its matches lie across a border. Existing positions stay covered.

The weak spot is the case named "across a corner". NearGrid keeps its entries in cells of 0.001 that are centred on the multiples of 0.001, so the borders lie at the half multiples: 0.0005, 0.0015, -0.0005 and so on. The case is written as if whole multiples were borders too. Its points are (-0.00003, 0.00047, 0.00097) and (0.00003, 0.00053, 0.00103), which straddle 0, 0.0005 and 0.001. Of those three values, only 0.0005 is a border.

Working it through as the grid does, by multiplying by 1000, adding 0.5 and taking the floor, shows the problem. In x the two values become 0.47 and 0.53, both cell 0. In y they become 0.97 and 1.03, cells 0 and 1. In z they become 1.47 and 1.53, both cell 1. The pair therefore sits in two cells that share a face. If the lookup visited only face neighbours and skipped the diagonal ones, this case would still mark both points, and its name would suggest coverage that is not there.

The neighbouring case "across a whole multiple" has a milder form of the same mistake. Its x values 0.00096 and 0.00104 become 1.46 and 1.54, so both points are in cell 1 and no border is crossed. The positions are still useful, because they show that a pair around a cell centre is found. Only the name misleads, so I keep the points and name the case for what it is. "Across a half multiple" is right already: 0.00046 and 0.00054 become 0.96 and 1.04, cells 0 and 1.

For a true corner, all three coordinates have to straddle half multiples. I use (-0.00053, 0.00047, 0.00147) and (-0.00047, 0.00053, 0.00153). These scale to -0.03, 0.97, 1.97 and to 0.03, 1.03, 2.03, so the cells are (-1, 0, 1) and (0, 1, 2). Every axis differs, while the points are only 0.00006 apart per coordinate and both must be marked. The old corner points stay in the table under an accurate name, so no existing check is lost.

I also want a pair that crosses two borders in opposite directions. From (0.00047, 0.00153, 0) to (0.00053, 0.00147, 0), x goes up a cell and y goes down a cell. Whichever of the two points is looked up, the search has to reach towards a lower cell on one axis and a higher cell on the other. In the corner pair, by contrast, the first point is the lower one on all three axes. A further pair, 0.00042 and 0.00058, lies in different cells but is 0.00016 apart, so it must stay unmarked: crossing a border alone does not make points near.

Correcting the numbers alone would leave the same trap for the next person who adds a row. So a row can state how many axes separate the cells of its first two points, and the test computes that count and compares it. This repeats the grid's cell layout in the test, because the grid's own cell calculation is private. I accept that: if the layout ever changes, and this copy with it, the border cases should fail loudly and be chosen again, not quietly stop crossing anything. Rows without such a statement skip the calculation, which matters for the NaN and infinity row, where converting the result to an integer would be undefined.

There is a second gap in what marking can prove. MarkNearOthers sets both flags as soon as either point finds the other, so an ordinary pair is marked even if the lookup works in only one direction. Reversing the order of the points would not help, since the second point still gets its turn. For the near pairs with a stated count, I therefore put one point alone into a fresh NearGrid and call FindFirst from the other, then swap them. The predicate accepts whatever it is offered, because the table already says the pair is near. The result has to be entry 0 both ways, which tests purely whether the right cell is reached.

The random test has a related weakness. It requires more than 1000 matches, but nothing says that any of them crossed a border, although its name promises exactly that. I count the matches whose earlier entry lies in a different cell from the position and require more than 100. The generated positions gather around cell borders as well as cell centres, so by my estimate roughly one match in six crosses a border. A limit of 100 should leave ample room while still catching a change of the generator that avoids borders.

The comparison with the full scan stays the real check there, and the new count only guards its input. NearGrid and MarkNearOthers need no change: their lookup considers every combination of neighbouring cells within reach, so the new pairs should pass as things stand.

@@ -9,6 +9,24 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The cell of one coordinate as NearGrid lays them out: 0.001 wide and
+// centred on the multiples of 0.001, so the borders are the half multiples.
+int CellAlong(float v) {
+    return int(std::floor(double(v) * 1000.0 + 0.5));
+}
+
+// Along how many axes two (finite) positions lie in different cells.
+int BordersBetween(const float* a, const float* b) {
+    int borders = 0;
+    for (int k = 0; k < 3; ++k)
+        if (CellAlong(a[k]) != CellAlong(b[k])) ++borders;
+    return borders;
+}
+
+}  // namespace
 
 TEST(NearGrid, FindsWhatAScanFindsAcrossCellBorders) {
     std::vector<std::array<float, 3>> points;
@@ -22,7 +40,7 @@
         return std::fabs(a[0] - b[0]) < 0.0001f && std::fabs(a[1] - b[1]) < 0.0001f &&
                std::fabs(a[2] - b[2]) < 0.0001f;
     };
-    int found = 0;
+    int found = 0, across = 0;  // matches, and those in another cell
     for (int i = 0; i < 20000; ++i) {
         // Points on and around multiples of 0.0005 (cell borders and cell
         // centres), jittered by up to about twice the tolerance.
@@ -38,12 +56,14 @@
         ASSERT_EQ(fast, scan) << i;
         if (scan >= 0) {
             ++found;
+            if (BordersBetween(points[size_t(scan)].data(), p) > 0) ++across;
             continue;
         }
         grid.Add(p, uint32_t(points.size()));
         points.push_back({p[0], p[1], p[2]});
     }
     EXPECT_GT(found, 1000);
+    EXPECT_GT(across, 100);
     EXPECT_GT(points.size(), 1000u);
 }
 
@@ -57,6 +77,8 @@
         const char* what;
         std::vector<std::array<float, 3>> points;
         std::vector<uint8_t> marked;
+        // Cell borders between the first two points; -1: not looked at.
+        int borders = -1;
     };
     const Case cases[] = {
         {"one point", {{1, 2, 3}}, {0}},
@@ -64,9 +86,21 @@
         {"0.00005 apart", {{1, 2, 3}, {1, 2.00005f, 3}}, {1, 1}},
         {"0.0002 apart", {{1, 2, 3}, {1, 2, 3.0002f}}, {0, 0}},
         {"near in two coordinates only", {{1, 2, 3}, {1.00005f, 2.00005f, 3.5f}}, {0, 0}},
-        {"across a whole multiple", {{0.00096f, 0, 0}, {0.00104f, 0, 0}}, {1, 1}},
-        {"across a half multiple", {{0.00046f, 0, 0}, {0.00054f, 0, 0}}, {1, 1}},
-        {"across a corner", {{-0.00003f, 0.00047f, 0.00097f}, {0.00003f, 0.00053f, 0.00103f}}, {1, 1}},
+        {"around a whole multiple, in one cell", {{0.00096f, 0, 0}, {0.00104f, 0, 0}}, {1, 1}, 0},
+        {"across a half multiple", {{0.00046f, 0, 0}, {0.00054f, 0, 0}}, {1, 1}, 1},
+        {"across a half multiple, too far apart", {{0.00042f, 0, 0}, {0.00058f, 0, 0}}, {0, 0}, 1},
+        {"across one border, apart in all coordinates",
+         {{-0.00003f, 0.00047f, 0.00097f}, {0.00003f, 0.00053f, 0.00103f}},
+         {1, 1},
+         1},
+        {"across an edge, up in x and down in y",
+         {{0.00047f, 0.00153f, 0}, {0.00053f, 0.00147f, 0}},
+         {1, 1},
+         2},
+        {"across a corner",
+         {{-0.00053f, 0.00047f, 0.00147f}, {-0.00047f, 0.00053f, 0.00153f}},
+         {1, 1},
+         3},
         {"a chain: ends near the middle only",
          {{0, 0, 0}, {0.00018f, 0, 0}, {0.00009f, 0, 0}, {5, 5, 5}},
          {1, 1, 1, 0}},
@@ -75,6 +109,17 @@
     for (const Case& c : cases) {
         auto marked = MarkNearOthers(c.points.size(), [&](size_t i) { return c.points[i].data(); });
         EXPECT_EQ(marked, c.marked) << c.what;
+        if (c.borders < 0) continue;
+        EXPECT_EQ(BordersBetween(c.points[0].data(), c.points[1].data()), c.borders) << c.what;
+        if (!c.marked[0]) continue;
+        // A pair is marked as soon as one point finds the other, so each is
+        // also looked up on its own: both must reach the other's cell.
+        for (size_t from = 0; from < 2; ++from) {
+            NearGrid grid;
+            grid.Add(c.points[1 - from].data(), 0);
+            EXPECT_EQ(grid.FindFirst(c.points[from].data(), [](uint32_t) { return true; }), 0)
+                << c.what << ", from point " << from;
+        }
     }
     std::vector<std::array<float, 3>> crowd(3000, {0.25f, -0.5f, 7.0f});
     crowd.push_back({0.25f, -0.5f, 7.001f});
